Several rules that the main window's logic promises have no test of their own. Nothing checks which keys count as keypad keys, which button each action code shows, the largest frame a cut list may name, which film wins when an MP4-player file and an MPG sit side by side, that a step button pressed during a step does nothing, or that an exit already agreed closes without asking again. A regression in any of these could reach a lesson unnoticed. Please cover them with exact expectations, without changing or loosening the existing checks.

The opening comment of this test file says what it covers: KeyMap::decode, hover highlighting, the jump field's validator, EDL parsing, film file resolution and MainLogic itself. Comparing that with what main_logic.h and film.h declare, I find promises with no direct case. They are small rules, but each one decides something a teacher sees during a lesson, so I want each written down as an expectation.

The first is KeyMap::isKeypad. The header lists the keys it counts: slash, asterisk, minus, plus, the digits, and the decimal key as period, comma or Delete, all with the keypad modifier. Testing decode reaches this function only indirectly. If one key fell out of the list, the symptom would be a keypad key that acts while someone is typing a sign name. I therefore check the whole list against isKeypad, and check decode for the same keys both with and without the jump field focused.

For one keypad key the expected answers are concrete. Qt::Key_Slash with KP is a keypad key, and with NO it is not. With the jump field focused, decode must give an empty list, because the field takes the character, and outside the field it must give at least one action. I deliberately do not repeat which action, since that belongs to the decode table, and duplicating it would mean two places to update.

Enter and the arrows need the opposite check. Qt can report them with the keypad modifier, so an implementation that tested only the modifier would count them. The header's list leaves them out, and Enter in the jump field belongs to the field itself. A short loop asserts that isKeypad is false for them even with KP.

The second rule is buttonForAction. The header says it gives the button whose pressed picture an action shows, and nothing for 4 or for codes outside 1 to 9. A table over all the codes, with std::nullopt for 0, 4, 10 and -1, states that fully. For example, code 3 must give L and code 5 must give R, while 4, which lies between them, must give no button. A swapped pair would show the wrong button going down, and that is hard to notice when only the resulting action is checked.

The third is the upper limit of a cut list. parseEdl works in frames, but film positions are 64-bit counts of 100 ns, at 400,000 units a frame. The header defines kMaxEdlFrame as the largest frame whose position still fits, and says anything larger counts as malformed. That makes the limit 23058430092136. It must be accepted in both halves, while 23058430092137 followed by "/250" must give a start of 0 and an end of 250.

I build these texts from kMaxEdlFrame instead of writing the digits out, so the test follows the definition if the frame unit ever changes. One further case is a literal that does not fit in 64 bits at all. It fails for a different reason, at number conversion and not at the frame limit, but it has to end in the same 0. Both halves are checked, because start and end could easily be validated separately.

The fourth is film priority. The comment above the present table says that MP4 beats KXS, KXS beats KXV and MPG beats KXV. It does not say what happens between KXS and MPG, and that is a comparison where the player changes as well. The header settles it: both files for the MP4 player are tried before either file for the MPEG player.

The difference shows with an example. Take a resolver that looks for MP4, then MPG, then KXS, then KXV. It satisfies every relation in the present comment, and it still returns Flm1.KXS for a folder with Flm1.KXS and Flm1.KXV. For a folder with Flm1.MPG and Flm1.KXS, though, it returns Flm1.MPG with the Mpeg player, where the new row demands Flm1.KXS, Mp4 and masked. I add that row, one with MPG beside MP4, and one masked name in mixed case, and I extend the comment to state the full order.

The fifth is the step guard. MainLogic has stepBack and stepForward for the on-screen buttons, and its header notes that a step lets window events through, so a second step must not start inside the first. The shell's onWait hook does not help here, because it runs during the pressed look and not during the step. I need something that presses a button from inside SWavanti or SWindietro.

For that I derive a local fake from Actions, inheriting its constructor, and give it a pointer to the logic it should press. Changing the shared fakes would affect other tests for the sake of a single case. The fake clears its pointer before pressing, so if the guard were missing, the test would fail on wrong counts instead of recursing without end. It presses both buttons, because a guard kept separately for each direction would otherwise slip through.

I run the case forward first and then back on the same MainLogic. In the first round SWavanti must appear once and SWindietro not at all, and in the second round the counts are reversed. The second round also shows that the guard is released when a step ends. I use counts and not the whole log because the rule concerns how many steps happen, and I also check that the pointer was consumed, which proves the nested presses took place.

The last is exitConfirmed, which the header describes as an exit already agreed: the close runs its usual steps without asking again. I set the fake's answer to No, so an accidental question would also turn into a refusal. With the general menu hidden, I expect closeFilms, closeCrossroads and saveResumeMark, and with it visible only the first two. I call exitConfirmed before each close, because nothing I know of says whether the agreement outlives one query.

That exit case belongs beside endAtOnce, because the two are easy to confuse: both skip the question, but endAtOnce also skips the closing steps. Finally, the opening comment should say KeyMap rather than KeyMap::decode and mention the action buttons, or it would understate what the file covers. Production code needs no change, since these expectations come from the declared behaviour. The step guard and the order of the closing steps are probably implemented just as the headers describe, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's logic without widgets: KeyMap::decode, hover highlighting, the jump
+ * Tests the main window's logic without widgets: KeyMap, action buttons, hover highlights, the jump
  * field's validator, EDL parsing, film file resolution and MainLogic itself. MainLogic's calls on
  * the shell, viewers, menus and actions ports go through logging fakes into one shared string log,
  * so each test compares what was called and in what order. The fixture builds a one-record
@@ -224,6 +224,37 @@
             << " ejump " << c.ejump << " error " << c.errorVisible;
 }
 
+TEST(KeyMapTest, KeypadKeys)
+{
+    std::vector<int> pad{Qt::Key_Slash,  Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Plus,
+                         Qt::Key_Period, Qt::Key_Comma,    Qt::Key_Delete};
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        pad.push_back(k);
+    for (int k : pad) {
+        EXPECT_TRUE(KeyMap::isKeypad(k, KP)) << "key 0x" << std::hex << k;
+        EXPECT_FALSE(KeyMap::isKeypad(k, NO)) << "key 0x" << std::hex << k;
+        // The jump field takes the key as typed text; outside it every one of them acts.
+        EXPECT_TRUE(KeyMap::decode(k, KP, true, false).empty()) << "key 0x" << std::hex << k;
+        EXPECT_FALSE(KeyMap::decode(k, KP, false, false).empty()) << "key 0x" << std::hex << k;
+    }
+    // Enter and the arrows may carry the modifier too, but the map does not count them.
+    for (int k : {Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_FALSE(KeyMap::isKeypad(k, KP)) << "key 0x" << std::hex << k;
+}
+
+TEST(ActionButtonTest, EveryCode)
+{
+    using B = MainButton;
+    // 4 and the codes outside 1..9 show no button.
+    const std::pair<int, std::optional<B>> cases[] = {
+        {-1, std::nullopt}, {0, std::nullopt}, {1, B::MNG},   {2, B::MNU},
+        {3, B::L},          {4, std::nullopt}, {5, B::R},     {6, B::FOTO},
+        {7, B::VIDEO},      {8, B::LIBRO},     {9, B::QUIZ},  {10, std::nullopt},
+    };
+    for (const auto& [code, button] : cases)
+        EXPECT_EQ(buttonForAction(code), button) << code;
+}
+
 TEST(HighlightTest, NeighboursAndDisabled)
 {
     using B = MainButton;
@@ -267,6 +298,22 @@
         EXPECT_EQ(v->validate(s, pos) == QValidator::Acceptable, fieldAccepts) << text;
     }
     delete v;
+}
+
+TEST(EdlTest, LargestFrame)
+{
+    // A frame counts while its position in 100 ns units fits in 64 bits; one more is malformed
+    // and gives 0, in either half. The last text does not even fit as a number.
+    const QString largest = QString::number(kMaxEdlFrame);
+    const QString beyond = QString::number(kMaxEdlFrame + 1);
+    const std::pair<QString, EdlRange> cases[] = {
+        {QStringLiteral("%1/%2").arg(largest, largest), {kMaxEdlFrame, kMaxEdlFrame}},
+        {QStringLiteral("%1/250").arg(beyond), {0, 250}},
+        {QStringLiteral("100/%1").arg(beyond), {100, 0}},
+        {QStringLiteral("99999999999999999999/250"), {0, 250}},
+    };
+    for (const auto& [text, range] : cases)
+        EXPECT_EQ(parseEdl(text), range) << text.toStdString();
 }
 
 TEST(EdlTest, Parsing)
@@ -365,6 +412,48 @@
     shell.onWait = {};
     EXPECT_TRUE(logic->ActionFunction(3));
     EXPECT_TRUE(log.contains("SWindietro"));
+}
+
+TEST_F(MainLogicTest, StepButtonsDoNotNest)
+{
+    // Presses both step buttons from inside a running step, as window events could.
+    struct NestingActions : Actions {
+        MainLogic* target = nullptr;
+        using Actions::Actions;
+        void SWavanti() override
+        {
+            Actions::SWavanti();
+            pressBoth();
+        }
+        void SWindietro() override
+        {
+            Actions::SWindietro();
+            pressBoth();
+        }
+        void pressBoth()
+        {
+            // Cleared first, so a missing guard gives wrong counts, not endless recursion.
+            MainLogic* l = target;
+            target = nullptr;
+            if (l) {
+                l->stepForward();
+                l->stepBack();
+            }
+        }
+    } na{log};
+    MainLogic l(g, config, *reporter, st, table, shell, viewers, menus, na);
+    // The second round also shows that the first step released the guard.
+    for (bool forward : {true, false}) {
+        log.clear();
+        na.target = &l;
+        if (forward)
+            l.stepForward();
+        else
+            l.stepBack();
+        EXPECT_EQ(na.target, nullptr);
+        EXPECT_EQ(log.count("SWavanti"), forward ? 1 : 0);
+        EXPECT_EQ(log.count("SWindietro"), forward ? 0 : 1);
+    }
 }
 
 TEST_F(MainLogicTest, KeysReachTheirHandlers)
@@ -623,10 +712,13 @@
         FilmPlayer player;
         bool masked;
     };
-    // MP4 beats KXS, and KXS beats KXV; MPG beats KXV. KXS and KXV are the masked forms, played
-    // with Mp4 and Mpeg. Lower-case names are found too. An unknown extension counts as missing,
-    // with path Flm1.MPG and the Mpeg player.
+    // The order is MP4, KXS, MPG, KXV: both files of the Mp4 player come before those of the Mpeg
+    // one. KXS and KXV are the masked forms. Names are found in any letter case. An unknown
+    // extension counts as missing, with path Flm1.MPG and the Mpeg player.
     const Case cases[] = {
+        {{"Flm1.MPG", "Flm1.MP4"}, "Flm1.MP4", FilmPlayer::Mp4, false},
+        {{"Flm1.MPG", "Flm1.KXS"}, "Flm1.KXS", FilmPlayer::Mp4, true},  // masked, still first
+        {{"FLM1.kxv"}, "FLM1.kxv", FilmPlayer::Mpeg, true},
         {{"Flm1.KXS", "Flm1.KXV"}, "Flm1.KXS", FilmPlayer::Mp4, true},
         {{"Flm1.MP4", "Flm1.KXS", "Flm1.KXV"}, "Flm1.MP4", FilmPlayer::Mp4, false},
         {{"Flm1.KXV"}, "Flm1.KXV", FilmPlayer::Mpeg, true},
@@ -857,6 +949,23 @@
     EXPECT_TRUE(view.logOnDiskWhenAsked);
 }
 
+TEST_F(MainLogicTest, AgreedExitRunsTheStepsWithoutAsking)
+{
+    viewers.film = viewers.cross = true;
+    // Were the question asked, this No would refuse the close.
+    view.answer = false;
+    for (bool generalVisible : {false, true}) {
+        log.clear();
+        menus.generalVisible = generalVisible;
+        logic->exitConfirmed();
+        EXPECT_TRUE(logic->closeQuery());
+        QStringList expected{"closeFilms", "closeCrossroads"};
+        if (!generalVisible)
+            expected << "saveResumeMark";
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(MainLogicTest, EndingAtOnceAsksNothingAndSavesNothing)
 {
     config.CBlog = true;
